ChatLineStore::full() can say a line still fits when append() cannot index it. With the last block filled to its end and no further block allowed, it accepts an empty line. At the word limit, it accepts a line without words. Such a line would get the wrong text or base style. full() should report both cases as full, and should otherwise answer as before.

full() is meant to mirror append(), but the two disagree about when a line needs a new block. append() opens one when m_used + text.size() passes kBlockBytes, or when m_used has already reached kBlockBytes. full() tests only the first condition. For any line with at least one byte the two tests agree, because a filled block plus one byte is already past the end. For a line with no bytes they differ: append() opens a block that full() has not counted.

This only matters at the cap. Suppose m_blocks holds 65536 blocks, m_used is 65536, and the line has 0 bytes and 1 word. Today full() computes 65536 + 0 > 65536, which is false, so it returns false as long as the word count has room. append() then opens another block with index 65536, which does not fit in the 16 bits above the offset in Line::start. The index wraps to 0, and the line reads as if it belonged to the first block. With the shared condition, newBlock is true and full() returns true. The word limit has a similar gap: with 1073741824 words kept and a line of 0 words, the present sum equals kMaxWords and is accepted. That line's first word index would be 1073741824, one more than thirty bits can hold, so it would spill into the base style bits of wordAndBase. Counting at least one word makes the sum exceed kMaxWords, and the line is refused.

I could simply copy the missing m_used test into full(), but keeping the same rule in two places is what let the two functions drift apart. A small file-local function that both of them call keeps the rule in one place. It takes the block size as a parameter because kBlockBytes is private to the class, and this way the header stays as it is. Refusing the line inside append() would be worse: it returns void, so the caller could not tell that the line was dropped. The chat text code already asks full() with the display size and the word count, so full() is the right place for the answer.

Below the limits nothing changes. With 60000 bytes used, an 8000-byte line still needs a new block, since 68000 is more than 65536. An empty line after a filled block still opens a block and is accepted while fewer than 65536 blocks exist. A fresh store also starts with m_used at kBlockBytes, so an empty first line now counts as needing a block, but with no blocks kept it still fits. A line that brings one or more words gets the same word check as today.

A cheap test can fill a block with exactly 65536 bytes, check that full(0, 1) is false, then append an empty line and a short one and compare their texts. Testing the limits themselves needs about 4 GiB of blocks or 1 GiB of width bytes, so those cases probably do not belong in the regular suite.

@@ -13,20 +13,35 @@
 
 namespace nalvo {
 
-// Mirrors append(): a line that does not fit the current block needs a new one, and the block
-// count is capped so the index fits the 16 bits above the offset in Line::start. For example, with
-// 60000 bytes used, an 8000-byte line needs a new block.
+namespace {
+
+// Whether a line has to start in a new block: the last one has no byte left, or the line's bytes
+// would pass its end. The first test matters for an empty line, which passes no end but still
+// needs an offset below the block size.
+bool needsNewBlock(std::size_t used, std::size_t textBytes, std::size_t blockBytes) {
+    return used >= blockBytes || used + textBytes > blockBytes;
+}
+
+}  // namespace
+
+// Mirrors append(): the block count is capped so the index fits the 16 bits above the offset in
+// Line::start, and the word count so a first word fits the low thirty bits of Line::wordAndBase.
+// For example, with 60000 bytes used, an 8000-byte line needs a new block; with all 65536 used,
+// an empty line needs one too.
 bool ChatLineStore::full(std::size_t textBytes, std::size_t words) const {
-    const bool newBlock = m_used + std::min(textBytes, kMaxLineBytes) > kBlockBytes;
-    return (newBlock && m_blocks.size() >= kMaxBlocks) || m_widths.size() + words > kMaxWords;
+    const bool newBlock = needsNewBlock(m_used, std::min(textBytes, kMaxLineBytes), kBlockBytes);
+    if (newBlock && m_blocks.size() >= kMaxBlocks) return true;
+    // A line without words still records the index of the next word, so that index must fit.
+    return m_widths.size() + std::max(words, std::size_t{1}) > kMaxWords;
 }
 
 void ChatLineStore::append(std::string_view text, TextStyle base, std::span<const tword> words,
                            std::uint8_t head) {
     if (text.size() > kMaxLineBytes) text = text.substr(0, kMaxLineBytes);
     // m_used starts at kBlockBytes and is reset to it by clear(), so the first line always opens a
-    // block.
-    if (m_used + text.size() > kBlockBytes || m_used >= kBlockBytes) {
+    // block, even an empty one. full() applies the same rule, so a line it accepts never takes
+    // the block count past kMaxBlocks.
+    if (needsNewBlock(m_used, text.size(), kBlockBytes)) {
         // A line never spans two blocks; one longer than a block gets a block of its own.
         const std::size_t size = std::max(kBlockBytes, text.size());
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
